The tests for RewriteRecipient check the outLine of a line with control and high bytes but not its logLine, and at the 32,767-character limit they check only the length of logLine. Check the logLine text there too, including raw bytes in an unchanged line, so corrupted log text is caught.

RewriteRecipient returns two results, but the raw bytes test reads only one of them. It passes a 10-byte line with a NUL, FFh, 1Ah inside the parentheses, 80h and a CR LF, then compares outLine with the expected 5 bytes. logLine is never looked at, although it has to carry the same bytes. If the log text stopped at the NUL, this test would still pass. The limit test has a similar gap: when a line fits, it requires logLine.length to equal kTextMax and says nothing about the characters.

For the raw bytes I expect the old line, then " New RCPT-TO: ", then outLine, with kOld as the prefix. For the 10-byte line that makes 42 characters, NUL and 1Ah included. The line has both parentheses, so it only exercises the rewritten form. I therefore add a 5-byte line without parentheses, 00h 1Ah FFh CR LF. The header says such a line passes unchanged, so outLine must equal it, and logLine must be the prefix, those 5 bytes and " unchanged", 28 characters in all. Both comparisons go through Visible, so a failure shows the bytes as escapes.

At the limit, an unchanged line of 32,744 letters gives a log line of exactly 32,767 characters. Today a result of that length with a damaged ending passes; with the text compared as well, it fails. I choose the expected ending by whether outLine equals the input line, which covers both forms without adding a field to every limit entry. The length check stays, because it pins the limit independently of outLine. I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ, since a failure would otherwise print two texts of about 32,767 characters; the line length in the message is enough to identify the case.

Lines that do not fit still go to the catch branch, so their checks stay as they are. The second call in the bytes test needs no fake::Reset, because both results are tiny next to the fake's default string space of 256 KB. Only expectations change. They follow from the rule in the header and from a NUL being an ordinary character in a Text, so RewriteRecipient itself should need no change.

@@ -82,6 +82,14 @@
   const Rewritten r = RewriteRecipient(TextOf(line));
   EXPECT_EQ(Visible(Str(r.outLine)),
             Visible(std::string("\x00\xFF\x80\r\n", 5)));
+  EXPECT_EQ(Visible(Str(r.logLine)),
+            Visible(kOld + line + " New RCPT-TO: " + Str(r.outLine)));
+
+  // Without parentheses the bytes pass unchanged into both results.
+  const std::string plain("\x00\x1A\xFF\r\n", 5);
+  const Rewritten u = RewriteRecipient(TextOf(plain));
+  EXPECT_EQ(Visible(Str(u.outLine)), Visible(plain));
+  EXPECT_EQ(Visible(Str(u.logLine)), Visible(kOld + plain + " unchanged"));
 }
 
 // The log line is the longest text the rule builds: an unchanged line adds
@@ -104,6 +112,13 @@
       const Rewritten r = RewriteRecipient(TextOf(l.line));
       EXPECT_TRUE(l.fits) << "length " << l.line.size();
       EXPECT_EQ(r.logLine.length, kTextMax) << "length " << l.line.size();
+      // The text is whole up to its last character. EXPECT_TRUE, so that a
+      // failure does not print the two long texts.
+      const std::string out = Str(r.outLine);
+      const std::string tail =
+          out == l.line ? " unchanged" : " New RCPT-TO: " + out;
+      EXPECT_TRUE(Str(r.logLine) == kOld + l.line + tail)
+          << "length " << l.line.size();
     } catch (const Fatal& f) {
       EXPECT_FALSE(l.fits) << "length " << l.line.size();
       EXPECT_EQ(f.code, ErrorCode::kIllegalFunctionCall);
